Finding the routes for a path does more work than the answer needs. The router breaks up the path of each route it tries into newly allocated strings, even when the first segment already rules that route out, and it copies the rest of the location's path on the way down. Asking whether the shown outlet handles a path also parses a query that the answer ignores. Navigation and outlet checks should compare paths without creating strings or lists for their segments, so that a larger route table stays cheap. Which routes match, and in what order, must not change.

The cost sits in `match`. For each route it tries, it calls `segmentsOf(route.path)`, which splits the path into a `QStringList`. `QString` has no inline storage for short text, so each segment is a heap allocation, and the list itself is another. This happens before the first comparison, so a route whose first segment is plainly different costs as much to split as one that matches.

The location's side adds to this. The path is split once at the start, which is fair, but `rest.mid(own.size())` then builds another list whenever a route takes at least one segment and leaves some behind. Since the search backtracks, that list can belong to a branch that fails and is thrown away.

None of these strings leaves `match`. The only thing it hands back is `chain`, which holds pointers to routes. The segments are compared once and dropped, and the characters they copy already exist in `route.path` and in the location's path. Reading them in place through `QStringView` is therefore enough, and no segment needs an allocation of its own.

The obvious alternative is to split each route's path once and keep the result. That needs a place to keep it, either a new field in `Route` or a table beside the routes in `Router`, and both are declared in the header. `Route` is also filled in by whoever builds the route table, so a derived field there would be one more thing to keep in step with `path`. A static cache keyed by route address would avoid the header, but it would outlive the router it describes. Reading the text in place needs no stored state at all.

A middle way would be to keep the list for the location and pass an index instead of calling `mid`. That removes the copies of the remainder, but the route paths would still be split on each attempt, and they are the larger share. Once route paths are walked as views, the location can be walked the same way, and the list has no purpose left.

The point that needs care is `Qt::SkipEmptyParts`. Today leading, trailing and doubled slashes do not count, because empty parts never enter the list. A plain view of the remaining text could hold a single "/" after the last segment, and that is not empty although no segment is left. So I keep one rule: a view being matched either starts with a segment or is empty. `skipSlashes` establishes it at the start, and `takeSegment` restores it by skipping the slashes behind the segment it takes. The check on `remaining` further down in `match` probably asks only whether it is empty, and with this rule that question keeps its meaning.

Take the location path "/a//b/" with a route "a" that has a child "b". Under the present lines the path becomes the list "a", "b". The route splits into "a", matches, and `mid(1)` makes a new list with "b"; the child splits into "b", matches, and nothing remains. Under the new lines the view starts as "a//b/". Taking the first segment gives "a" and leaves "b/", and the child takes "b" and leaves an empty view. Both routes are accepted as before, with no string made for a segment.

The length check takes a different form. Today a route with more segments than `rest` is skipped by comparing the two sizes. For a route "a/b" and the path "/a", those sizes are 2 and 1, so the route is passed over. In `takeRoute` the segment "a" matches first, then `rest` is empty while "b" is still wanted, and the answer is false. The route is rejected either way. A route segment that starts with ':' still needs a segment in its place, because the emptiness check comes before anything is taken.

`takeRoute` consumes the view it is given, and it may have consumed part of it when it fails. `match` therefore gives it `remaining`, a fresh copy of `rest` for each route. Copying a view copies a pointer and a length, so the next sibling starts from the full remainder at almost no cost. An empty route path, or "/", takes nothing and passes the whole remainder on, as an empty split list does today.

Views raise the question of lifetime. In `resolve` the view refers to `location.path`, and `match` has returned before the loop over the guards begins. What survives the call is `chain`, which holds route pointers and no views. A redirect can then replace the location without leaving anything dangling. In `outletHandles` the view refers to the `path` argument, which outlives the call.

`outletHandles` has a cost of its own. It calls `Location::parse(path)` only to read `.path`, so for a path with a query it copies the path and builds a `QUrlQuery` that is discarded at once. Only the text before the first '?' matters there. I put that rule in `pathPart` and let `Location::parse` use it as well, so the place where the query begins is decided once.

In `Location::parse`, `pathPart` returns the whole text when there is no '?', and the equal sizes tell that case apart. A text with a mark always gives a shorter view, even when the mark is the last character. For "/vault?x=1" the view is "/vault", 6 characters long, and the query is built from position 7, which is "x=1", just as `mark + 1` gives today. For "/vault" the text itself is returned with an empty query, so its `QString` is still shared and not copied.

In `resolve`, `chain` is now declared outside the redirect loop and cleared at the top of each round. A guard that redirects otherwise makes the next round allocate the vector again, although the earlier one already has room. Clearing it first also matters for correctness, because `match` only appends, and routes from the round before must not stay in front of the new chain. The vector that is returned remains a real allocation, since callers receive it by value.

The existing tests already ask `outletHandles` about "/procedures/export" and "/vault", and those answers must hold. I would add cases for the slash rules: a trailing slash, a doubled slash inside the path, and a path that ends before a route with two segments does. A check with a query should show that "/procedures/export?x=1" gets the same answer as the path without it, and a redirecting guard should show that the resolved chain holds only the routes of the final path. I have no timings, so the claim is about fewer allocations, which follows directly from the code.

@@ -7,6 +7,7 @@
  */
 #include "client/foundation/routing/router.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tavrel::client::routing {
@@ -16,26 +17,54 @@
 // redirects end the resolution.
 constexpr int kMaxRedirects = 16;
 
-QStringList segmentsOf(const QString& path) {
-  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// Paths are matched in place, as views of the route's and the location's own text: every route
+// tried would otherwise cost a list and a string for each of its segments.
+
+// The part of a location before its query.
+QStringView pathPart(QStringView text) {
+  const qsizetype mark = text.indexOf(QLatin1Char('?'));
+  return mark < 0 ? text : text.left(mark);
+}
+
+// `path` from its first segment on. Empty segments do not count, so a run of slashes is skipped
+// as one.
+QStringView skipSlashes(QStringView path) {
+  qsizetype begin = 0;
+  while (begin < path.size() && path[begin] == QLatin1Char('/')) ++begin;
+  return path.mid(begin);
+}
+
+// Takes the first segment off `path`, which must start with one. The slashes behind the segment go
+// with it, so `path` is empty afterwards exactly when no segment is left.
+QStringView takeSegment(QStringView& path) {
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  const QStringView segment = slash < 0 ? path : path.left(slash);
+  path = skipSlashes(path.mid(segment.size()));
+  return segment;
+}
+
+// Takes the segments of a route's own path off `rest`; false when `rest` does not begin with them.
+// A failed call may have taken some already, so the caller passes a copy.
+bool takeRoute(const QString& routePath, QStringView& rest) {
+  QStringView own = skipSlashes(routePath);
+  while (!own.isEmpty()) {
+    if (rest.isEmpty()) return false;
+    const QStringView wanted = takeSegment(own);
+    const QStringView given = takeSegment(rest);
+    // A segment starting with ':' takes whatever stands in its place; the value itself is not
+    // recorded.
+    if (wanted != given && !wanted.startsWith(QLatin1Char(':'))) return false;
+  }
+  return true;
 }
 
 // Depth-first search with backtracking: a route is pushed before its children are tried and popped
-// if they fail, so a failed call leaves `chain` as it found it. `rest` holds the segments that the
-// routes further out have not taken.
-bool match(const std::vector<Route>& routes, const QStringList& rest,
-           std::vector<const Route*>& chain) {
+// if they fail, so a failed call leaves `chain` as it found it. `rest` is the part of the path that
+// the routes further out have not taken; it starts with a segment or is empty.
+bool match(const std::vector<Route>& routes, QStringView rest, std::vector<const Route*>& chain) {
   for (const Route& route : routes) {
-    const QStringList own = segmentsOf(route.path);
-    if (own.size() > rest.size()) continue;
-    bool prefix = true;
-    for (qsizetype i = 0; i < own.size() && prefix; ++i) {
-      // A segment starting with ':' takes whatever stands in its place; the value itself is not
-      // recorded.
-      prefix = own[i] == rest[i] || own[i].startsWith(QLatin1Char(':'));
-    }
-    if (!prefix) continue;
-    const QStringList remaining = rest.mid(own.size());
+    QStringView remaining = rest;
+    if (!takeRoute(route.path, remaining)) continue;
     chain.push_back(&route);
     // A route with children cannot end a path by itself. For "/a" with nothing left after "a", one
     // of its children must have an empty path.
@@ -50,9 +79,10 @@
 }  // namespace
 
 Location Location::parse(const QString& text) {
-  const qsizetype mark = text.indexOf(QLatin1Char('?'));
-  if (mark < 0) return {text, {}};
-  return {text.left(mark), QUrlQuery(text.mid(mark + 1))};
+  const QStringView path = pathPart(text);
+  // Only a text without a query is its own path.
+  if (path.size() == text.size()) return {text, {}};
+  return {path.toString(), QUrlQuery(text.mid(path.size() + 1))};
 }
 
 std::shared_ptr<void> Page::scoped(const QString& name) const {
@@ -83,9 +113,11 @@
 // own.
 std::vector<const Route*> Router::resolve(Location& location) const {
   // The bound is inclusive: 16 redirects may be followed, and a 17th gives the empty chain.
+  // The chain's storage is kept from one redirect to the next.
+  std::vector<const Route*> chain;
   for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
-    std::vector<const Route*> chain;
-    if (!match(routes_, segmentsOf(location.path), chain)) return {};
+    chain.clear();
+    if (!match(routes_, skipSlashes(location.path), chain)) return {};
     std::optional<QString> redirect;
     for (const Route* route : chain) {
       for (const Guard& guard : route->guards) {
@@ -104,7 +136,8 @@
   if (outletRoute_ == nullptr || page_ == nullptr) return false;
   // Where the path lies, before any guard sends it elsewhere.
   std::vector<const Route*> chain;
-  if (!match(routes_, segmentsOf(Location::parse(path).path), chain)) return false;
+  // The query has no say in this, so it is cut off unparsed.
+  if (!match(routes_, skipSlashes(pathPart(path)), chain)) return false;
   return std::find(chain.begin(), chain.end(), outletRoute_) != chain.end();
 }
 
